When a numbered tile takes a hit and survives, the only response is a refresh of its number and colour. In play that is easy to miss, so a hit that took effect can look like one that did nothing.

Make the number on a surviving tile swell briefly and settle back to its usual size. More damage should give a larger swell, up to a limit. A hit of zero damage should give none, and quick successive hits must not leave the number permanently enlarged. Number, colour and breaking stay as they are.

The tile handles damage in `Lower()`. It returns early for a broken tile, subtracts `damage` from `numberToBreak`, and then either calls `show()` and returns, or goes on to `breakApart()`. The surviving branch therefore does nothing beyond the refresh in `show()`. The header says that a breaking tile leaves a small burst, so the weaker and more frequent event is the one with hardly any feedback.

The change of digit is small and instant. With a number of 5 and a damage of 1, the present code leaves `numberToBreak` at 4, calls `show()` and is done. The player has to be looking at that tile in that frame to notice. What is missing is a short movement on the tile that was hit, and the surviving branch of `Lower()` is the natural place to trigger it.

I want to animate the number and not the tile itself. Scaling the tile's transform would probably scale its collider too, and then a visual effect would change how the ball bounces. `TextMesh` has `fontSize()` and `setFontSize()`, which change the text alone. Flashing the sprite is the other obvious candidate, but the colour tells the player how many hits are left, so it should be correct as soon as the hit lands.

The animation needs some state: the size to return to, and whether a swell is in progress. `BreakableTile` is declared in the header, which I want to leave alone, and the state has no use outside this source file. A small component in an unnamed namespace, `TileHitPulse`, can hold it. A separate component also owns its own sequences, so `stopAllSequences()` on it cannot stop a sequence that belongs to the tile.

I attach the component in `start()`, not on the first hit. The player calls `Lower()` in response to a contact, and adding a component to an object while contacts are being delivered is something I would rather avoid, because the physics layer may be walking that object's components at the time. Adding one from `start()` is ordinary use of the engine. A tile without a `numberText` gets no pulse, since there is nothing to animate.

For timing I use a sequence with `WaitSeconds`, the engine's wait in scaled game time, so the swell freezes when the time scale is 0. The size drops in `kPulseSteps` steps, 4 of them, with 0.03 seconds between them, which makes 0.12 seconds nominally. Waits end on frame boundaries, so the real duration is slightly longer at common frame rates. That does not matter for an effect this short, and it spares me any per-frame time arithmetic.

The strength follows the damage. `pulsePeak()` gives 1.3 for a damage of 1 and adds 0.1 for every further point, up to 1.6. A damage of 2 gives 1.4, a damage of 4 reaches the limit of 1.6, and a damage of 9 also gives 1.6. The limit keeps a large damage value from blowing the digit up far beyond the tile.

Take a tile with number 5 and a font size of 1 that is hit for 1. Under the present lines the number becomes 4 and the font size stays at 1 throughout. Under the new lines the number also becomes 4 at once, and the font size goes through 1.3, 1.225, 1.15 and 1.075 before it is set back to 1. The final assignment uses the stored size itself, so no rounding error builds up over many hits.

The risky case is a second hit during a swell. If the second pulse read its resting size from the text at 1.225, the number would settle at 1.225 and grow with each quick hit. So `pulse()` first stops the running sequence, then calls `settle()`, which restores `restSize_`, and only then reads `fontSize()`. In the example the second hit starts again from 1, peaks at 1.3 and ends at 1. Reading the size at each pulse also means that a font size changed between hits is respected.

Disabling is the next case, because the engine stops a component's sequences when the component is disabled. A tile switched off in the middle of a swell would keep its enlarged number. I restore the size in `onEnable()` and not in `onDisable()`: the latter also runs while an object is being torn down, and the text may already be going away by then. An inactive tile is not drawn, so restoring on the way back in is early enough. The very first `onEnable()` runs before `text` is assigned, but `settle()` returns at once when `pulsing_` is false, so it never touches the null pointer.

Copies need care as well. If a tile is instantiated from one that is in mid-swell, the copied text carries the enlarged size, and the copied component carries `restSize_` and `pulsing_` but no running sequence. `onCloned()` remaps `text` to the copy's own text and settles it, so the copy begins at its usual size. Since the copy already has a `TileHitPulse`, the `getComponent` check in `start()` keeps it from getting a second one.

A damage of 0 currently reaches the surviving branch and simply refreshes the tile. A swell there would report a hit that took nothing off, so `Lower()` asks for the pulse only when `damage` is above 0. If `Lower()` is called before `start()` has run, the component does not exist yet and the lookup yields null, in which case the tile just refreshes. `pulse()` also returns when its component is not active and enabled, since a sequence would have no running owner there.

Nothing changes for callers. `Lower()` keeps its signature, the subtraction and the comparison with 0 are the same, and `show()` still runs before the swell is requested, so the new number is the one that swells. The last hit goes past this branch to `breakApart()` exactly as before. The starting number is still drawn by the same call with the same arguments, so seeded runs draw the same numbers.

A test should step a world with a tile that has a `TextMesh`, hit it for 1, and check that the font size rises above its resting value and is back at exactly that value after a few tenths of a second. It should repeat this with a second hit during the swell, which is where a wrong resting size would show. Further cases worth pinning down are a damage of 0 leaving the size alone, damages of 4 and 9 reaching the same peak, and a tile that is disabled mid-swell and enabled again returning to its usual size.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a numbered tile, from drawing its number to its burst, and that of the
  * container around it. A tile takes its number in start(), loses hits through Lower(), and when it
- * breaks it asks for its own removal and reports to its container. The container counts its tiles
+ * breaks it asks for its own removal and reports to its container. A hit that the tile survives
+ * makes its number swell for a moment and settle back. The container counts its tiles
  * at its own start and removes itself when the count runs out. The colours come from one shared
  * manager that outlives scene loads.
  */
@@ -16,6 +17,23 @@
 #include "platform/render/render.h"
 
 namespace zv::games::spinbreakout {
+
+namespace {
+
+// How far the number swells on a hit, as a multiple of its usual size: the first point of damage
+// gives kPulsePeak, every further one adds kPulsePeakPerHit, up to kPulsePeakMax.
+constexpr float kPulsePeak = 1.3f;
+constexpr float kPulsePeakPerHit = 0.1f;
+constexpr float kPulsePeakMax = 1.6f;
+// The number goes back to its usual size in this many steps of game time.
+constexpr int kPulseSteps = 4;
+constexpr float kPulseStepSeconds = 0.03f;
+
+float pulsePeak(int damage) {
+  return std::min(kPulsePeak + kPulsePeakPerHit * float(damage - 1), kPulsePeakMax);
+}
+
+}  // namespace
 
 // --- colours ---
 
@@ -33,6 +51,33 @@
   // keeps the upper bound from becoming -1.
   return tileColorList[std::size_t(std::clamp(number - 1, 0, colorCount() - 1))];
 }
+
+// --- hit pulse ---
+
+namespace {
+
+// Swells a tile's number when the tile survives a hit. It changes the font size and not the
+// transform, so a collider on the tile keeps its size.
+class TileHitPulse : public Component {
+ public:
+  TextMesh* text = nullptr;
+
+  // Starts the swell for a hit of `damage`; one still running is cut short.
+  void pulse(int damage);
+
+  void onEnable() override;
+  void onCloned(const CloneMap& map) override;
+
+ private:
+  Sequence swell(float peak);
+  // Puts the number back to its usual size if a swell had changed it.
+  void settle();
+
+  float restSize_ = 0;  // the usual font size, valid while pulsing_
+  bool pulsing_ = false;
+};
+
+}  // namespace
 
 // --- tiles ---
 
@@ -67,6 +112,10 @@
   const BreakTileColorManager* colours = BreakTileColorManager::instance();
   // Without a colour manager the count of 2 caps the number at 1.
   numberToBreak = startingNumber(isRandomNumber, setNumberByHand, maxRangeNumber, colours ? colours->colorCount() : 2);
+  // Added here and not at the first hit, as hits arrive while contacts are being delivered. A copy
+  // of a started tile already has its own.
+  if (numberText && !gameObject().getComponent<TileHitPulse>())
+    gameObject().addComponent<TileHitPulse>()->text = numberText;
   show();
 }
 
@@ -83,6 +132,9 @@
   numberToBreak -= damage;
   if (numberToBreak > 0) {
     show();
+    // A hit that took nothing off is not shown as one.
+    if (damage > 0)
+      if (auto* hitPulse = gameObject().getComponent<TileHitPulse>()) hitPulse->pulse(damage);
     return;
   }
   breakApart();
@@ -110,6 +162,43 @@
   if (container) container->TileBroken();
 }
 
+// --- hit pulse, continued ---
+
+void TileHitPulse::pulse(int damage) {
+  if (!isActiveAndEnabled()) return;
+  // The usual size is read only after settling; otherwise a second hit during a swell would take
+  // the swollen size for the usual one.
+  stopAllSequences();
+  settle();
+  restSize_ = text->fontSize();
+  pulsing_ = true;
+  startSequence(swell(pulsePeak(damage)));
+}
+
+Sequence TileHitPulse::swell(float peak) {
+  for (int step = kPulseSteps; step > 0; --step) {
+    text->setFontSize(restSize_ * (1 + (peak - 1) * float(step) / float(kPulseSteps)));
+    co_await WaitSeconds{kPulseStepSeconds};
+  }
+  settle();
+}
+
+void TileHitPulse::settle() {
+  if (!pulsing_) return;
+  text->setFontSize(restSize_);
+  pulsing_ = false;
+}
+
+// Disabling stops the swell halfway. The size is put back here and not in onDisable, which also
+// runs while the tile and its text are being removed.
+void TileHitPulse::onEnable() { settle(); }
+
+void TileHitPulse::onCloned(const CloneMap& map) {
+  // A copy made during a swell has the swollen size but no sequence to bring it back.
+  text = map.remap(text);
+  settle();
+}
+
 // --- containers ---
 
 void BreakTileContain::start() {
